The settings dialog tests stop at the failed write: after "Ок" cannot write the colour file, they check nothing about what happens next. A user would clear the obstacle and press "Ок" again in the same open dialog. That retry should be covered for both existing failure causes, checking that the dialog closes, no further error appears, and both files hold the entered values. Otherwise a broken retry could lose settings unnoticed.

The header comment ends its list with a failed write, and the failed-write test ends by comparing "base.dat" with `oneRecord()` and "color.dat" with `old`. Those comparisons show that a failure does no damage, but they describe the state just after it. Nothing in these lines says what a second "Ок" does once the cause is gone. That is the edge case a person meets next, because the dialog still holds the values they entered.

The retry has to happen inside one `answerExec` script. `ScriptedPrompts` rejects a window that is still open when its script ends, so a second `trigger()` would test a reopened dialog and not the one that just failed. Extending the failed-write test itself would be awkward, because its last checks need the old files untouched, while a successful retry replaces them. I therefore add a separate test that takes its rows from `failedWrite_data()`, so both tests run against the same two obstacles.

Each obstacle is removed in its own way. For the full device, `FileSizeLimit` lives in an inner block around the first click, so its destructor lifts the limit before the second. For the folder, the script calls `rmdir` and keeps the result in `cleared`, which is checked after the dialog returns. `openAfterSecond` starts as true and `openAfterFirst` as false, so a script that never runs fails the test. The script enters nothing between the two clicks, so what reaches the files has to be what the dialog kept.

Take the full-device row, where "color.dat" starts with the colours 1, 2, 3, 4, fill 1 and padding 09 08 07. The script sets `Memo3` to 0x00ABCDEF and the currency to "€". The present checks end with that old record still on disk. In the new test the second click must give the same record with EF CD AB 00 at offset 4, the padding kept, and 01 88 at 0x42F in "base.dat". In the folder row there is no earlier record, so the other three colours are expected to be the defaults with zero padding. This relies on a folder in the file's place being treated at start like a missing file, which is probably so.

The prompts need pinning down too. The first click gives one error box, and the second must add none, so `errors()` stays at one entry. The register save fails as well on the full device and has its own message, so `messages()` holds one entry there and none in the folder row. I compare "color.dat" whole and not only the changed colour, because a retry that wrote a partly filled record would otherwise pass. The header comment also has to name the retry, since it lists what the tests cover. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // "color.dat" against bytes built by hand, and the general settings dialog: the fill box and the
-// colour group, the swatches, "Ок" in its order, "Отмена", and a failed write.
+// colour group, the swatches, "Ок" in its order, "Отмена", a failed write, and "Ок" again after it.
 #include "core/colors.h"
 #include "intake/windows/unit2.h"
 #include "register/windows/unit1.h"
@@ -305,6 +305,48 @@
             QCOMPARE(f.readFile("color.dat"), old);
         }
     }
+
+    // "Ок" again in the same opening, once the colour file can be written: the dialog closes without
+    // another error, and both files hold what was entered before the failure.
+    void okAgainAfterAFailedWrite_data() { failedWrite_data(); }
+    void okAgainAfterAFailedWrite() {
+        QFETCH(bool, folder);
+        Fixture f;
+        f.writeFile("base.dat", oneRecord());
+        if (folder)
+            QVERIFY(QDir(f.dir.path()).mkdir("color.dat"));
+        else
+            f.writeFile("color.dat", colorFile(1, 2, 3, 4, 1, "\x09\x08\x07"));
+        TForm1& m = f.start().form1();
+        f.tick();
+        bool openAfterFirst = false, openAfterSecond = true, cleared = true;
+        f.prompts.answerExec([&](QDialog* d) {
+            auto& t = *static_cast<TForm10*>(d);
+            t.Edit1->setText(QStringLiteral("€"));
+            t.Memo3->setColorValue(0x00ABCDEF);
+            {
+                FileSizeLimit limit(folder ? RLIM_INFINITY : 10);
+                click(d, "BitBtn1");
+            }
+            openAfterFirst = d->isVisible();
+            if (folder)
+                cleared = QDir(f.dir.path()).rmdir("color.dat");
+            click(d, "BitBtn1");
+            openAfterSecond = d->isVisible();
+        });
+        m.N13->trigger();
+        QVERIFY(openAfterFirst);
+        QVERIFY(cleared);
+        QVERIFY(!openAfterSecond);
+        // One error box and, on the full device, one message: both from the first click.
+        QCOMPARE(f.prompts.errors().size(), 1);
+        QCOMPARE(f.prompts.messages().size(), folder ? 0 : 1);
+        QCOMPARE(f.readFile("base.dat").mid(0x42F, 2), QByteArray("\x01\x88"));
+        QCOMPARE(f.readFile("color.dat"),
+                 folder ? colorFile(uint32_t(colors::kGreen), 0x00ABCDEF, uint32_t(colors::kYellow),
+                                    uint32_t(colors::kInactiveBorder), 1)
+                        : colorFile(1, 0x00ABCDEF, 3, 4, 1, "\x09\x08\x07"));
+    }
 };
 
 // The class with Q_OBJECT is declared in a source file, so its generated code is included after
